The loopback camera fixture misreads requests that carry a body. It ends each request at the blank line, so the body stays behind and becomes the start of the next request, which spoils the recorded requests and events. It also numbers replies by the position of the request, whatever CSeq the client sent.

A request with a Content-Length should be recorded and answered once, with its body, after the body has arrived. Replies should carry the request's own CSeq, and a request without one should keep today's numbering. Tests could then cover clients that send parameters or number requests differently.

The fixture stands in for a camera, and its value lies in two things: the record of what the client sent, and replies that the client can match to its requests. Both rest on assumptions about the client at the moment. The framing loop assumes that a request is over at the first `\r\n\r\n`, and the reply code assumes that the CSeq can be worked out from `at`. A client that sends a body, or that numbers its requests in another way, breaks one or both assumptions.

Framing is the more harmful of the two. The loop looks for the blank line, steps past its four bytes, takes one NUL if it comes next, and cuts the request there. The comment says openly that request bodies are never read. They are not discarded either, so whatever follows the blank line stays in `buffer` and is treated as the beginning of another request.

Take a GET_PARAMETER with `CSeq: 6` and `Content-Length: 10`, whose body is `position` followed by CRLF, which is ten bytes. Under the present lines the request is cut at the blank line and the ten body bytes stay in `buffer`. When `TEARDOWN * RTSP/1.0` arrives with its own headers, the next request starts with `position\r\nTEARDOWN`. `Method` takes everything up to the first space, so it returns that whole string instead of `TEARDOWN`. If the following request were an OPTIONS, the comparison with `"OPTIONS"` would fail for the same reason.

Under the new lines, `RequestLength` finds the blank line, reads 10 from the Content-Length and returns the length of the head plus ten. The GET_PARAMETER is cut out with its body, and `TEARDOWN` is the first word in `buffer` when the next request arrives. That matters because the receiver's tests compare `camera.Events()` with an expected list, and a method name with a stray body in front of it would make such a comparison fail for a reason that has nothing to do with the client.

A body that contains a blank line is worse still. Today the part up to that blank line counts as a request of its own, gets its own reply, and probably shifts the position that `silentAt` is compared with for all later requests. With the length taken from the header, a blank line inside the body is just four of its bytes.

The CSeq comes from `at < 6 ? at + 1 : at`. This gives 6 when `at` is 5 and 6 again when `at` is 6, so two consecutive requests get the same number in their replies. If the TEARDOWN in my example has `CSeq: 7` and `at` is 6, the present reply says `CSeq: 6`, while the new one says `CSeq: 7`. An RTSP server is expected to repeat the number it was given, and a client that checks it would rightly reject the present reply.

I keep the old expression as the fallback for a request that has no CSeq or an empty one. Such a request has no number to repeat, and inventing a new rule for it would change a reply for no benefit. For a client that already numbers its requests the way the expression does, the echoed value is the same text. I expect the receiver under test to be such a client, but that still has to be checked by running its tests.

Both needs come down to reading a header, so I want one lookup, `HeaderValue`, that serves both. Searching the request for the text `Content-Length: ` would be shorter, but RTSP header names are case-insensitive, and a plain search could also match inside another line or inside the body. `HeaderValue` skips the request line, compares the whole name before the colon without regard to case, trims blanks around the value, and stops at the blank line. A body line that reads `CSeq: 99` therefore cannot replace the real CSeq.

The alternative I considered for bodies was to discard them after the head has been recorded. That would keep the next request clean, but a test could then not check what the client put in the body. The header describes the fixture as recording every request as it arrived, and keeping the body in the request string fits that description better. It also needs no new option or accessor, so the public interface stays as it is.

A body may arrive in a later `recv` than its head. `RequestLength` returns 0 in that case, exactly as it does when the blank line has not come yet, and the loop breaks with `buffer` untouched. The request is then taken when the remaining bytes are in. If the client goes away first, the incomplete request is neither recorded nor answered, and the comment on `Serve` should say so, because a client that announces more bytes than it sends will now wait for a reply.

The NUL rule needs care, since the existing comment says that TEARDOWN ends with one. I apply it after the body has been counted. Without a Content-Length the body length is 0, so the check looks at the byte right after the blank line, as it does today. With a body, a NUL within the counted bytes belongs to the body, and a NUL just after them is taken as the request's trailing byte. Checking before the body would miscount a body that begins with a NUL.

For the number itself I use `std::from_chars`, which neither throws nor depends on the locale. A value that is missing, not entirely digits or too large for `size_t` gives 0, so such a request ends at its blank line as it does now. A value that fits `size_t` can still be huge, so I compare it with `buffer.size() - end` rather than adding it to `end`, where the sum could wrap. The subtraction is safe because `end` is never past the size of `buffer` at that point.

I prefer to move the framing into a function of its own over growing the loop. The loop then only asks for a length and stops on 0, while the rules for the body and the NUL sit together in one place. The helpers belong in the anonymous namespace beside `Method`, since they need nothing from the class. The comments that describe requests as ending at the blank line, and the summary at the top, have to follow the new behaviour.

A test should send a GET_PARAMETER with a ten-byte body in two writes, the second one holding the end of the body and a complete TEARDOWN. It should expect two entries in `Requests()`, the first ending with the body, and the events GET_PARAMETER and TEARDOWN. Sending CSeq values such as 41 and 57 and looking for them in the replies pins down the echo. A lower-case `content-length`, a body with a blank line in it, and a TEARDOWN followed by a NUL are worth a case each, and one request without a CSeq guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a camera on loopback. The constructor listens on a TCP port the kernel picks and
- * starts Serve, which takes one connection, records each request under mutex_ and sends a canned
- * RTSP reply. The first PLAY reply starts Play on a second thread, which sends the configured RTP
- * datagrams by UDP. Tests read the record through Requests(), Events() and WaitForRequests(). The
- * destructor sets stop_ and joins both threads, whose 20 ms polls notice it.
+ * starts Serve, which takes one connection, records each request, body included, under mutex_ and
+ * sends a canned RTSP reply under the request's own CSeq. The first PLAY reply starts Play on a
+ * second thread, which sends the configured RTP datagrams by UDP. Tests read the record through
+ * Requests(), Events() and WaitForRequests(). The destructor sets stop_ and joins both threads,
+ * whose 20 ms polls notice it.
  */
 #include "tests/live/rtsp_camera_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace solvikar::test {
 
@@ -22,6 +27,59 @@
 std::string Method(const std::string& request) {
     const size_t space = request.find(' ');
     return request.substr(0, space == std::string::npos ? request.size() : space);
+}
+
+// RTSP header names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+// The search starts after the request line and ends at the blank line, so a body that looks like a
+// header is not taken for one.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t lineEnd = request.find("\r\n", line);
+        if (lineEnd == std::string::npos || lineEnd == line) break;
+        const size_t colon = request.find(':', line);
+        if (colon < lineEnd && SameName(request.substr(line, colon - line), name)) {
+            // Stops at the line's own CR at the latest, which leaves an empty value.
+            const size_t first = request.find_first_not_of(" \t", colon + 1);
+            size_t last = lineEnd;
+            while (last > first && (request[last - 1] == ' ' || request[last - 1] == '\t')) --last;
+            return request.substr(first, last - first);
+        }
+        line = lineEnd;
+    }
+    return "";
+}
+
+// The Content-Length of the request, or 0 if it is missing or not a plain number.
+size_t BodyLength(const std::string& request) {
+    const std::string value = HeaderValue(request, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, length);
+    return parsed.ec == std::errc{} && parsed.ptr == valueEnd ? length : 0;
+}
+
+// The length of the first request in buffer, or 0 while part of it has still to arrive. A request
+// runs to its blank line and then on for as many bytes as its Content-Length says.
+size_t RequestLength(const std::string& buffer) {
+    const size_t blank = buffer.find("\r\n\r\n");
+    if (blank == std::string::npos) return 0;
+    size_t end = blank + 4;
+    const size_t body = BodyLength(buffer);
+    // Compared by subtraction, because end + body could wrap for a huge Content-Length.
+    if (buffer.size() - end < body) return 0;
+    end += body;
+    // A NUL right after the request belongs to it, as TEARDOWN ends with one; left in the buffer,
+    // it would open the next request.
+    if (end < buffer.size() && buffer[end] == '\0') ++end;
+    return end;
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a peer that
@@ -85,7 +143,8 @@
 }
 
 // Serves a single connection: once that client is done or stop_ is set, Serve returns without
-// accepting another.
+// accepting another. A request still incomplete by then, in its headers or in its body, is neither
+// recorded nor answered.
 void RtspCameraFixture::Serve() {
     int fd = -1;
     while (!stop_ && fd < 0) {
@@ -107,15 +166,11 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
-        // Splits at each blank line, so several requests in one recv are all answered and a
-        // request split across recvs waits in buffer. Request bodies are never read.
+        // Takes one whole request at a time, so several requests in one recv are all answered and
+        // a request split across recvs, in its headers or in its body, waits in buffer.
         for (;;) {
-            size_t end = buffer.find("\r\n\r\n");
-            if (end == std::string::npos) break;
-            end += 4;
-            // A NUL right after the blank line belongs to that request, as TEARDOWN ends with one;
-            // left in the buffer, it would open the next request.
-            if (end < buffer.size() && buffer[end] == '\0') ++end;
+            const size_t end = RequestLength(buffer);
+            if (end == 0) break;
             const std::string request = buffer.substr(0, end);
             buffer.erase(0, end);
             {
@@ -135,7 +190,11 @@
             }
             if (at == options_.silentAt) continue;
             const std::string method = Method(request);
-            const std::string cseq = "CSeq: " + std::to_string(at < 6 ? at + 1 : at) + "\r\n";
+            // The reply repeats the request's own CSeq, so the client can match the two however it
+            // counts. A request without one is numbered by its position.
+            std::string number = HeaderValue(request, "CSeq");
+            if (number.empty()) number = std::to_string(at < 6 ? at + 1 : at);
+            const std::string cseq = "CSeq: " + number + "\r\n";
             if (method == "OPTIONS") {
                 const std::string padding =
                     options_.optionsPadding > 0 ? "X-Padding: " + std::string(options_.optionsPadding, 'p') + "\r\n" : "";
